When no team in the list can go to a player, the fill stops with a message that gives the same general explanation every time: no line is free, not excluded in «Кроме:» and not the player's team in the last tournament. The user cannot tell which of these reasons applies, or whether the list is simply empty, and so has to guess whether to change the exclusions or extend the list. Please have that message also say how many lines the list has and how many of them fail for each reason that applies. Blank lines should be reported as blank. The existing wording should stay.

The message for a player who cannot be served comes from playerCannotDrawMessage, which knows only the player's name and the list's file name. Its text joins three conditions in one sentence and then advises the user to add teams or choose other exclusions. The sentence is correct, but it is the same whether the list is empty, the other two players hold everything in it, or one exclusion removes the last candidate. The user needs a different remedy in each case, and the message does not say which one.

The information exists at the moment of failure. PlayerRules::acceptable combines three tests: another player holds the line, the line equals m_exclude, or the line equals m_previous. It returns a single bool, so the reason is lost. I want the last two tests available under their own names, as heldByOther already is, with acceptable built from all three. The draw and the explanation then use the same rules and cannot drift apart, and acceptable gives the same answer for every line.

I could have the draw itself collect the counts while it looks for candidates. That would put bookkeeping for a rare failure into every successful fill, and the lists can run to tens of thousands of lines. A separate pass in keptOutSummary, run only when the message is needed, keeps the draw as it is. The random choice is not involved, so a fixed sequence yields the same teams as before.

A line can fail more than one rule, for example when the excluded team is also the player's last team. Counting it only under the first rule would make the numbers add up to the list's size, but the user would remove the exclusion and then run into the second reason. I therefore count the line under each rule it fails. The counts may add up to more than the number of lines, and a reason with a count of zero is left out. When the last team is not being skipped, m_previous holds no text and matches no line, so the last tournament does not appear among the counts.

Blank lines need separate treatment. FillRequest documents the «Кроме:» text as empty when none is chosen, so a blank line in the list equals that unset exclusion. Reporting it as excluded would point the user to a choice they never made. Such a line is counted as blank and under nothing else. A list with no lines at all gets the short statement that it is empty, because there is no reason to count.

The order of steps in the NoCandidate branch matters. That branch puts outcome.teams back to request.teams, and the rules look at the teams drawn so far. Take a list with the single line A, three empty fields, and no exclusion or last team equal to A. Player 1 draws A, and player 2 then has nothing. Counted before the fields are put back, the summary says one line, held by another player. Counted afterwards, A would belong to nobody and the summary would have no reason to give. So the summary has to be built first.

As a second example, the list is A, B, C, players 1 and 2 already hold A and B, player 3 excludes C, and the last team is not skipped. Today player 3 gets only the general sentence, which also mentions the last tournament. With the change, the same sentence is followed on a new line by «Строк в списке: 3, из них не подходят: заняты другими игроками — 2, исключены в «Кроме:» — 1.» The general sentence is still true there, since no line meets even the first two conditions.

The existing text stays at the start of the message, so anything that looks for the player, the file name or the advice still finds it. Whether some test compares the whole message still has to be checked. New tests should pin down both examples, the empty list, a blank line with no exclusion chosen, and a line that is both excluded and the last team. They should also confirm that the fields come back as they were. FillOutcome keeps its shape, so the main window probably shows the longer text without any change.

@@ -5,6 +5,7 @@
 #include "Seams.h"
 #include "Tournament.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -31,8 +32,11 @@
         }
         return false;
     }
+    bool excluded(QByteArrayView line) const { return isLine(m_exclude, line); }
+    // The player's own team of the last tournament, when that one is to be skipped.
+    bool ownLastTime(QByteArrayView line) const { return isLine(m_previous, line); }
     bool acceptable(QByteArrayView line) const {
-        return !heldByOther(line) && !isLine(m_exclude, line) && !isLine(m_previous, line);
+        return !heldByOther(line) && !excluded(line) && !ownLastTime(line);
     }
 
 private:
@@ -42,11 +46,45 @@
     TeamText m_previous;
 };
 
-QString playerCannotDrawMessage(const QString &player, const QString &poolFile) {
+// How many lines of the list each rule keeps from the player. A line that fails
+// several rules counts under each of them, so that the user sees every obstacle.
+// An empty line counts as empty alone: it equals a "Кроме:" that was never chosen.
+QString keptOutSummary(const LineFile &lines, const PlayerRules &rules) {
+    if (lines.size() == 0) {
+        return QStringLiteral("Список пуст.");
+    }
+    qsizetype empty = 0;
+    qsizetype held = 0;
+    qsizetype excluded = 0;
+    qsizetype previous = 0;
+    for (const QByteArrayView line : lines) {
+        if (line.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        held += rules.heldByOther(line) ? 1 : 0;
+        excluded += rules.excluded(line) ? 1 : 0;
+        previous += rules.ownLastTime(line) ? 1 : 0;
+    }
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString &reason, qsizetype count) {
+        if (count > 0) {
+            reasons.append(reason.arg(count));
+        }
+    };
+    addReason(QStringLiteral("пустые — %1"), empty);
+    addReason(QStringLiteral("заняты другими игроками — %1"), held);
+    addReason(QStringLiteral("исключены в «Кроме:» — %1"), excluded);
+    addReason(QStringLiteral("были его командой в прошлом турнире — %1"), previous);
+    return QStringLiteral("Строк в списке: %1, из них не подходят: %2.")
+        .arg(QString::number(lines.size()), reasons.join(QStringLiteral(", ")));
+}
+
+QString playerCannotDrawMessage(const QString &player, const QString &poolFile, const QString &keptOut) {
     return QStringLiteral("Игроку «%1» не из чего выбрать команду: в списке «%2» нет ни одной команды, которая не "
                           "занята другим игроком, не исключена в «Кроме:» и не была его командой в прошлом "
-                          "турнире. Добавьте команды в список или выберите другие исключения.")
-        .arg(player, poolFile);
+                          "турнире. Добавьте команды в список или выберите другие исключения.\n%3")
+        .arg(player, poolFile, keptOut);
 }
 
 // One player's draw, decided by the lines rather than by luck: every line that
@@ -127,11 +165,13 @@
         if (drawn.end == FillOutcome::End::Exhausted) {
             outcome.message = ExhaustedMessage(request.poolFile);
         } else {
+            // Counted before the fields go back: the rules look at the teams drawn so far.
+            const QString keptOut = keptOutSummary(pool.value(), rules);
             // Nothing is drawn: the user can change the exclusions or the list and fill again.
             outcome.teams = request.teams;
             const QString name =
                 request.players[player].isEmpty() ? QString::number(player + 1) : request.players[player];
-            outcome.message = playerCannotDrawMessage(name, request.poolFile);
+            outcome.message = playerCannotDrawMessage(name, request.poolFile, keptOut);
         }
         return outcome;
     }
